The main menu test that counts the frames of the route setup transition steps the runner in its own bounded loop, although the fixture already has a bounded wait with the same limit. The stepping and the limit should be written once, with the expected 24 frames still checked, so that the two waits cannot drift apart.

The fixture's `Until` steps the runner while its condition is false, gives up after `FrameLimit` steps, and then asserts the condition. The route setup test needs the same wait, but it also needs to know how many steps were taken, and `Until` throws that number away. The test therefore repeats the wait as a `while` loop with its own counter, its own check against `FrameLimit` and its own comment on why the limit exists. A change to how a wait is bounded would have to be made in both loops.

I put the loop into a fixture helper, `FramesUntil`, which returns the number of steps it ran, and let `Until` call it before its assertion. Having `Until` itself return the count is not an option, because `ASSERT_TRUE` only compiles in a function that returns void. Passing the count out through a parameter would burden callers of `Until` that have no use for it. The new helper makes no assertion, so its comment has to say that the count also stops at the limit when the condition never holds.

For a transition that ends on time, the present test starts at 1 for the step inside the call, adds 2 for the two frames, and its loop adds 21 to reach 24. With the helper, `FramesUntil` returns 21 and `1 + 2 + 21` is again 24. If the transition never ended, the present loop would stop with `frames` at 200, while the new sum would be 203 because the helper counts its limit from zero. Neither equals 24, so `EXPECT_EQ` fails in both cases and the test still cannot hang.

`Until` keeps its behaviour: a condition that already holds costs no frame, at most `FrameLimit` steps run, and the failure message is the same. The existing check for 24 frames already pins the returned count, since a helper that is off by one would break it, so I see no need for a separate test.

@@ -168,10 +168,17 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runner().Step();
     }
-    // The condition is checked before each step, so one that already holds costs no frame. The
-    // final ASSERT also ends only this helper, and the caller continues with its own checks.
+    // Steps until the condition holds and returns the number of steps. The condition is checked
+    // before each step, so one that already holds costs no frame. One that never holds ends the
+    // count at FrameLimit, and the caller has to notice that.
+    int FramesUntil(const std::function<bool()>& done) {
+        int frames = 0;
+        for (; frames < FrameLimit && !done(); ++frames) runner().Step();
+        return frames;
+    }
+    // The final ASSERT also ends only this helper, and the caller continues with its own checks.
     void Until(const std::function<bool()>& done) {
-        for (int i = 0; i < FrameLimit && !done(); ++i) runner().Step();
+        FramesUntil(done);
         ASSERT_TRUE(done()) << "not reached within " << FrameLimit << " frames";
     }
     static float Y(GameObject* o) { return o->rectTransform()->anchoredPosition().y; }
@@ -259,14 +266,8 @@
     transition->ShowRouteSetup();  // while it comes in: ignored, it goes on from where it was
     EXPECT_TRUE(transition->IsTransitionRunning());
     EXPECT_FLOAT_EQ(Y(routeSetup), start);
-    int frames = 1;  // the first step ran inside the call
-    frames += 2;
-    // Counting continues from the three steps already taken and stops at the limit. Without the
-    // limit, a transition that does not end would hang the test.
-    while (transition->IsTransitionRunning() && frames < FrameLimit) {
-        runner().Step();
-        ++frames;
-    }
+    // Three steps are already taken: the first ran inside the call, and two frames followed.
+    const int frames = 1 + 2 + FramesUntil([&] { return !transition->IsTransitionRunning(); });
     // 0.36 s at 1/64 s: the step whose elapsed time reaches 23.04 frames ends it.
     EXPECT_EQ(frames, 24);
 }
